FormaTSQL reads a text in one pass only while it holds nothing unusual. One comment, one N'..' literal, a name in double quotes, a name with #, $, @ or a letter beyond ASCII, a number such as .5, a hexadecimal number or an exponent makes it drop the work done so far and read the whole text again through the general lexer. These are ordinary T-SQL, so their cost should not depend on such a detail. Have such texts read in the one pass too, with exactly the same form, values and value positions as today.

FormaTSQL tries LecturaRapida first and falls back to FormaPorLexico when Lee answers false. Lee writes the form in place and gathers the values as it goes, so a false answer in the middle of a text wastes everything read up to that point. The lexer then starts from the first character. A long INSERT whose last item is an N'..' literal therefore pays for almost two complete readings.

The present code gives up in many places. Any character at or above 0x80 in the position where a token starts returns false, and so does a word that goes on with #, $, @ or such a character. N'..' returns false, and so do a 0x prefix, an e after the digits, a point followed by a digit, and the openings of both kinds of comment. A double quote has no entry in TablaInicio, so it falls to the default case, which returns false too. The same happens with a # at the start of a name.

None of these is hard to read. The lexer's rules for them are short, and most of the tokens hold no value at all. A comment, a quoted name, a hexadecimal number and a number with an exponent only have to be stepped over, because the form copies them as they stand. The only new shapes that can hold a value are N'..' and a number that starts with a point.

I consider making the fallback itself cheaper, for example by resuming the lexer where the fast reading stops. That would mean handing over the state of MarcaValores and the lexer's memory of the previous token, and Lexea takes only a text and a callback. It would need changes in the header that other code shares. Teaching LecturaRapida the remaining tokens keeps the work inside this class and its helpers, and the lexer stays as the reference to compare with.

The constraint is that both readings must agree exactly. The embedded back end passes the form, literals and positions to FormaTSQL together, and the connection keys its adaptations by the form. A difference of one character in the form would split or merge those keys. So each new branch follows the rule in Lexea, including its odd corners, and I do not invent a tidier one.

For N'..' the lexer starts the token at the N but records the value from the quote. The form loses the N and keeps only ''. The present Valor uses a single start for both purposes, so it cannot express this. I split it into VaciaNumero and VaciaLiteral over two small steps: Abre copies up to the token and notes the position, and Apunta records where the value itself runs. VaciaLiteral takes the token's start and the quote's place separately, and for a plain literal the two are the same.

Take UPDATE T SET A = 5, B = N'x' -- fin as an example. Under the present lines the 5 is emptied, then N followed by a quote returns false, and the lexer reads everything again. The result is the form UPDATE T SET A = 0, B = '' -- fin, with the values 5 and 'x' at positions 17 and 24. Under the new lines the single pass writes the same form, records 'x' from the quote at the same position 24, and then FinDeLinea steps over the comment to the end of the text.

A point before a digit needs the most care. The lexer reads .5 as one number, unless the token just before it is a word, a name in brackets or quotes, or a closing parenthesis; in those cases the point stands alone. Looking only at the previous character is not enough, because a word and a variable can end with the same letter and the lexer treats them differently. I therefore keep finNombre, the place where the last word or delimited name ends, and compare it with the position of the point. Every token moves i forward, so an old finNombre can never match by accident.

With that rule, INSERT INTO T VALUES (.5) gives the form INSERT INTO T VALUES (0) and the value .5, as the lexer does today after the fast reading gives up. In UPDATE T SET A = T.5 the point follows a word, so it is stepped over alone and the 5 is read next. MarcaValores refuses a number glued to a point, so that 5 stays in the form and is not recorded as a value.

For hexadecimal numbers and exponents, FinDeNumero finds the end and marca_.Numero still decides. Its check accepts only digits and a point, so 0x1F and 1e5 are never values and remain in the form. An e counts as an exponent only when digits follow it, after an optional sign. Otherwise the number ends before the e and the e starts a word, which is what the lexer does. The number before it is then glued to a letter and is not a value either.

Words can now go on with any character that EsCaracterPalabra accepts, the predicate that the @variable branch already uses, and # may start one. A character beyond ASCII in starting position is a word when EsInicioPalabra says so and otherwise a single operator character. The whole word goes to marca_.Palabra, so a name that merely begins like a keyword is not cut short and mistaken for one. Block comments nest, and one that is left open runs to the end of the text, as in Lexea.

Some texts still go to the lexer. An unclosed literal or name makes Cierre return -1, and characters without an entry in TablaInicio, such as a question mark, still take the default case. The general reading is the right judge of those, and the comment above the class now says exactly this. The constructor's assumption that the form is never longer than the text also holds, because .5 becomes 0 and N'' becomes ''.

The speed of the common texts matters here, since the comments record instruction counts. The plain quote, the separator and the word followed by a blank keep their order of tests, and within the word branch finNombre is written only on the less common exit. Plain numbers now go through FinDeNumero, which makes the same comparisons as before plus one more test of the first digit, and which the compiler can probably inline. The recorded counts still have to be checked with the commands given there.

A test should compare FormaTSQL with FormaPorLexico on the form, the values and the positions, for a text of each new kind. Useful cases are N'it''s', a nested comment with a quote inside, an open block comment, "a""b", #tmp, a name with Ñ, 0x1F, 1e5, 1e, and .5 after a blank, a word, a variable, a bracketed name and a closing parenthesis. Each one should stand after a value that has already been emptied, because that is where a mistake in the copying would show.

@@ -15,6 +15,7 @@
     kNinguno,  // something the fast reading leaves to the lexer proper
     kSepara,   // blank, line end, comma, semicolon: a token of its own, never a value
     kComilla,
+    kComillaDoble,
     kDigito,
     kLetra,
     kCorchete,
@@ -32,8 +33,9 @@
         for (char u : {'=', '<', '>', '+', '*', '%', '!', '|', '&', '^', '~'}) c[int(u)] = kOperador;
         for (int u = '0'; u <= '9'; ++u) c[u] = kDigito;
         for (int u = 'a'; u <= 'z'; ++u) c[u] = c[u - 32] = kLetra;
-        c[int('_')] = kLetra;
+        c[int('_')] = c[int('#')] = kLetra;
         c[int('\'')] = kComilla;
+        c[int('"')] = kComillaDoble;
         c[int('[')] = kCorchete;
         c[int('@')] = kArroba;
         c[int('(')] = c[int(')')] = kParentesis;
@@ -74,6 +76,30 @@
     }
 }
 
+// The end of the line that i is in, where a -- comment ends.
+int FinDeLinea(const char16_t* p, int i, int n) {
+    while (i < n && p[i] != u'\r' && p[i] != u'\n') ++i;
+    return i;
+}
+
+// Past the block comment opened at p[i]: they nest, and one left open takes
+// the rest of the text, as the lexer reads them.
+int FinDeBloque(const char16_t* p, int i, int n) {
+    int nivel = 0;
+    while (i < n) {
+        if (p[i] == u'/' && p[i + 1] == u'*') {
+            ++nivel;
+            i += 2;
+        } else if (p[i] == u'*' && p[i + 1] == u'/') {
+            i += 2;
+            if (--nivel == 0) break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 // Past the run of plain name characters (ASCII letters, digits, _) from i;
 // the text is '\0'-terminated, so that the run stops at its end.
 int FinDeNombre(const char16_t* p, int i) {
@@ -82,11 +108,38 @@
     return int(q - p);
 }
 
-// FormaTSQL for the texts the program sends most: ASCII words, numbers,
-// literals, names in [], @variables, blanks, brackets and plain operators.
-// Anything else (N'', names in "", comments, '.5', hex or exponents,
-// characters beyond ASCII outside literals and names) answers false, and the
-// lexer proper decides: on the rest the two read the same tokens.
+// The same for every character the lexer takes inside a word: also #, $, @
+// and the letters and digits beyond ASCII.
+int FinDePalabra(const char16_t* p, int i) {
+    while (EsCaracterPalabra(QChar(p[i]))) ++i;
+    return i;
+}
+
+// Past the number that starts at p[i], with a digit or with the point of a
+// '.5'; it stops at the text's '\0' as well.
+int FinDeNumero(const char16_t* p, int i) {
+    if (p[i] == u'0' && (p[i + 1] == u'x' || p[i + 1] == u'X')) {
+        for (i += 2; EsHex(QChar(p[i]));) ++i;
+        return i;
+    }
+    while (Digito(p[i])) ++i;
+    if (p[i] == u'.')
+        for (++i; Digito(p[i]);) ++i;
+    if (p[i] == u'e' || p[i] == u'E') {
+        // an exponent only when it has digits: otherwise the e starts a word
+        int j = i + 1;
+        if (p[j] == u'+' || p[j] == u'-') ++j;
+        if (Digito(p[j]))
+            for (i = j; Digito(p[i]);) ++i;
+    }
+    return i;
+}
+
+// FormaTSQL in one pass: words, numbers, literals, names in [] or "",
+// @variables, comments, blanks, brackets and operators. A literal or a name
+// that is not closed, and the characters TablaInicio has nothing for, answer
+// false, and the lexer proper decides: on the rest the two read the same
+// tokens.
 class LecturaRapida {
 public:
     LecturaRapida(const QString& texto, QString* forma, QVector<QStringView>* literales, QVector<int>* huecos)
@@ -102,61 +155,81 @@
         const char16_t* const o = o_;
         const int n = n_;
         int i = 0;
+        // where the last word, [name] or "name" ends: a point right there is
+        // a point, not the start of a number
+        int finNombre = -1;
         while (i < n) {
             const char16_t c = o[i];
-            if (c >= 0x80) return false;
             const int ini = i;
+            if (c >= 0x80) {
+                // a word, or else an operator of one character
+                ++i;
+                if (EsInicioPalabra(QChar(c))) {
+                    i = FinDePalabra(o, i);
+                    marca_.Palabra(o + ini, i - ini);
+                    finNombre = i;
+                }
+                continue;
+            }
             switch (kInicio.c[c]) {
             case kSepara: ++i; break;
             case kComilla:
                 if ((i = Cierre(o, i, n, u'\'')) < 0) return false;
-                Valor(ini, i, false);
+                VaciaLiteral(ini, ini, i);
                 if (o[i] == u',') ++i;  // a token of its own
                 break;
             case kDigito:
-                if (c == u'0' && (o[i + 1] == u'x' || o[i + 1] == u'X')) return false;
-                for (++i; Digito(o[i]);) ++i;
-                if (o[i] == u'.')
-                    for (++i; Digito(o[i]);) ++i;
-                if (o[i] == u'e' || o[i] == u'E') return false;
-                if (marca_.Numero(ini, i)) Valor(ini, i, true);
+                i = FinDeNumero(o, i);
+                if (marca_.Numero(ini, i)) VaciaNumero(ini, i);
                 if (o[i] == u',') ++i;  // a token of its own
                 break;
             case kLetra:
                 i = FinDeNombre(o, i + 1);
                 if (const char16_t d = o[i]; d >= 0x80 || kInicio.c[d] != kSepara) {
-                    // a word going on with #, $, @ or a letter beyond ASCII; N''
-                    if (d >= 0x80 || d == u'#' || d == u'$' || d == u'@') return false;
-                    if (d == u'\'' && i == ini + 1 && (c == u'N' || c == u'n')) return false;
+                    if (d == u'\'' && i == ini + 1 && (c == u'N' || c == u'n')) {
+                        // N'..': the quote is one past the start
+                        if ((i = Cierre(o, i, n, u'\'')) < 0) return false;
+                        VaciaLiteral(ini, ini + 1, i);
+                        break;
+                    }
+                    // it may go on with #, $, @ or a letter beyond ASCII
+                    i = FinDePalabra(o, i);
                     marca_.Palabra(o + ini, i - ini);
+                    finNombre = i;
                 } else {
                     marca_.Palabra(o + ini, i - ini);
                     ++i;  // the blank or comma after it, a token of its own
                 }
                 break;
             case kCorchete:
-                // a name ([NUMERO ASIENTO], with ]] for ]): nothing in it is a value
-                if ((i = Cierre(o, i, n, u']')) < 0) return false;
+            case kComillaDoble:
+                // a name ([NUMERO ASIENTO], with ]] for ], or the same in ""):
+                // nothing in it is a value
+                if ((i = Cierre(o, i, n, c == u'[' ? u']' : u'"')) < 0) return false;
+                finNombre = i;
                 break;
             case kArroba:
                 // a variable or an @ADMIN_ name, read as the lexer reads it
-                for (++i; i < n && EsCaracterPalabra(QChar(o[i]));) ++i;
+                i = FinDePalabra(o, i + 1);
                 break;
             case kParentesis:
                 marca_.Parentesis(c);
                 ++i;
                 break;
             case kPunto:
-                if (Digito(o[i + 1])) return false;
-                ++i;
+                // '.5' is a number, but not right after a name or a )
+                if (!Digito(o[i + 1]) || i == finNombre || (i > 0 && o[i - 1] == u')')) {
+                    ++i;
+                    break;
+                }
+                i = FinDeNumero(o, i);
+                if (marca_.Numero(ini, i)) VaciaNumero(ini, i);
                 break;
             case kGuion:
-                if (o[i + 1] == u'-') return false;
-                ++i;
+                i = o[i + 1] == u'-' ? FinDeLinea(o, i, n) : i + 1;
                 break;
             case kBarra:
-                if (o[i + 1] == u'*') return false;
-                ++i;
+                i = o[i + 1] == u'*' ? FinDeBloque(o, i, n) : i + 1;
                 break;
             case kOperador: ++i; break;
             default: return false;
@@ -175,16 +248,27 @@
         escrito_ += m;
         copiado_ = hasta;
     }
-    void Valor(int ini, int fin, bool numero) {
+    // A number empties to 0, a literal to '': the form still tells them apart.
+    void VaciaNumero(int ini, int fin) {
+        Abre(ini);
+        destino_[escrito_++] = u'0';
+        Apunta(ini, fin);
+    }
+    // The literal token [ini, fin) whose opening quote is at `comilla`: the N
+    // of an N'..' stays out of both the form and the value.
+    void VaciaLiteral(int ini, int comilla, int fin) {
+        Abre(ini);
+        destino_[escrito_++] = u'\'';
+        destino_[escrito_++] = u'\'';
+        Apunta(comilla, fin);
+    }
+    // The form up to the value's token, and the place where it is emptied.
+    void Abre(int ini) {
         Copia(ini);
         if (huecos_) huecos_->push_back(escrito_);
-        // a number empties to 0, a literal to '': the form still tells them apart
-        if (numero) {
-            destino_[escrito_++] = u'0';
-        } else {
-            destino_[escrito_++] = u'\'';
-            destino_[escrito_++] = u'\'';
-        }
+    }
+    // The value as the list gets it; the copying goes on after it.
+    void Apunta(int ini, int fin) {
         copiado_ = fin;
         tanda_[enTanda_++] = {ini, fin};
         if (enTanda_ == kTanda) Vuelca();
